scoreWithNet can leave a net open that it opened itself. This happens when the runtime opens a net but reports no outputs, because the code treats that net as somebody else's. It also happens when an exception is thrown between opening and closing. The runtime has a limited number of handles, and reopening a path that is still open returns no counts, so one leaked net makes later scoring with that file fail. Every net that scoreWithNet opened should be closed however the call ends. A net that was already open must stay open, and the scores, problems and codes returned should not change.

scoreWithNet borrows a handle from the runtime for a single call: it opens the net file, fires it once and closes it. The weak point is the stretch between open and close. The present code calls runtime->close by hand in two places, once on the short-input path and once after fire. Any other way out of the function after a successful open leaves the handle behind.

The first such way out is the count check. Both counts start at -1 so that the code can tell whether open filled them in, and the condition is inputCount < 0 || outputCount < 1. The comment there says that the counts were left unset and that the net belongs to someone else. That holds when both counts are still -1, but the condition also catches an outputCount of 0, which only a fresh open can have written. In that case the net is ours, and the function returns without closing it.

The second way out is an exception. After the length check, the function builds netInputs and outputs, and both vectors allocate memory. If either allocation throws std::bad_alloc, control leaves the function before the second close. The comment claims that from there on each path closes the handle, and this is true only of the paths that end in a return.

A leak costs more here than one lost slot. The runtime's interface says that opening a path that is already open succeeds, returns the existing handle and leaves both counts as they were. A net we leak therefore looks, on the next call, exactly like a net that somebody else holds. scoreWithNet then reports NetFailed for a perfectly good file, and it goes on doing so until something closes that handle. The runtime also keeps at most 128 nets open at once, so leaks across different files eventually use up the handles.

Take a runtime that opens a file as handle 0 with 2 inputs and 0 outputs. Under the present lines, 0 < 1 makes the check true, the result is NetFailed with code NSHELL2_OK, and close is not called at all. With the new lines the counts 2 and 0 differ from the unset value, so the net counts as ours. The result is the same NetFailed with the same code, but close is called once with handle 0 on the way out.

Now take a good net with 1 input and 1 output, where the allocation of outputs throws. At present the exception leaves the handle open. The next call for the same path gets NSHELL2_OK with both counts still at -1, and answers NetFailed although nothing is wrong with the file. With the new lines the handle is closed during unwinding, so the next call opens the net afresh, receives 1 and 1, and can score.

I want ownership of the handle to sit in one object instead of in each return path. A small class, OpenNet, in the unnamed namespace calls open in its constructor and calls close in its destructor when the net is ours. C++ then covers the early returns and the exceptions by the same rule. A path added to scoreWithNet later is covered as well, without anyone having to remember the close.

The smaller alternative is to add a third runtime->close to the count check and wrap the allocations in a try block that closes and rethrows. That would work, but it spreads the same decision over four places, and the present leak comes from just that arrangement. Allocating before open is no way out either, because the size of outputs is known only once open has returned outputCount.

The delicate part is deciding when the net is ours. Closing whenever open succeeds would be wrong, since it would release a net that another user still holds. The test I settle on is that open returned NSHELL2_OK and at least one of the counts has moved away from its unset value. If both are still -1, open found the path already open and the handle is left alone, as it is today.

Whether the net can be fired is a separate question, and it gets its own function. canFire requires inputCount >= 0 and outputCount >= 1, the exact opposite of the present condition. An already open net fails it because its counts are -1, so it is still answered with NetFailed. Keeping the two questions apart is the actual repair for the zero-output case, because the present condition uses one answer for both.

When open itself fails, ours() is false because the code is not NSHELL2_OK, so the destructor does nothing. This matches the present NoNet path, which returns without closing. The null runtime check stays ahead of the object's construction, so dereferencing the pointer there is safe. Copying OpenNet is deleted, because two copies would close the same handle twice.

The moment of closing shifts slightly. Today a fired net is closed before its result is examined, whereas with OpenNet it is closed when the function returns. In between there are only the check of result.code and the call to scoreFromOutput, neither of which uses the runtime, so a caller cannot tell the difference. The value returned by close is ignored today and stays ignored, so result.code keeps what fire returned.

I keep the copy into netInputs even though it is one of the allocations that can throw. It hands fire a buffer of exactly inputCount values, and with the destructor in place a failure there no longer costs a handle. The interface of scoreWithNet does not change, so the net analysis that calls it with its settings' runtime needs no attention. The existing expectation that {3.5, 99} scores 4 on a net that takes the first value still follows from the same vector construction.

A test can build a NetRuntime from three plain functions that count their calls. It should pin that counts of 2 and 0 give NetFailed and one close with the handle that open returned, and that an open which leaves both counts alone gives NetFailed and no close. A refused open should also produce no close, while short input and a failing fire should produce one each. The exception path is harder to provoke, as it needs an allocator made to fail, but it runs through the same destructor as the other cases.

@@ -3,7 +3,8 @@
  * complexInputVector subtracts it from the configured day measures, and scoreWithNet passes the
  * resulting vector through the runtime's open, fire and close calls. scoreFromOutput then reduces
  * the net's first output to a 16-bit integer. The day ranges come from one helper, so baseline and
- * inputs agree on where each period lies.
+ * inputs agree on where each period lies. OpenNet holds the handle between open and close, so every
+ * way out of scoreWithNet closes a net that it opened.
  */
 #include "evaluation/NetScoring.h"
 
@@ -75,6 +76,52 @@
             return day.mean;
     }
 }
+
+// The counts before open is called. Open leaves them alone when the path is already open.
+constexpr std::int16_t kCountUnset = -1;
+
+// A net opened through the runtime for the lifetime of this object. The destructor closes it, on a
+// return as well as on an exception, but only when this object is the one that opened it.
+class OpenNet {
+public:
+    OpenNet(const NetRuntime& runtime, const std::string& path) : m_runtime(runtime) {
+        m_openCode = m_runtime.open(path.c_str(), &m_handle, &m_inputCount, &m_outputCount);
+    }
+    ~OpenNet() {
+        if (ours()) {
+            m_runtime.close(&m_handle);
+        }
+    }
+    // Two copies would close the same handle twice.
+    OpenNet(const OpenNet&) = delete;
+    OpenNet& operator=(const OpenNet&) = delete;
+
+    std::int16_t openCode() const { return m_openCode; }
+    std::int16_t inputCount() const { return m_inputCount; }
+    std::int16_t outputCount() const { return m_outputCount; }
+
+    // A net can be ours and still be of no use: counts of 2 and 0 come from a fresh open, but such
+    // a net has no output to read.
+    bool canFire() const { return ours() && m_inputCount >= 0 && m_outputCount >= 1; }
+
+    std::int16_t fire(const double* inputs, double* outputs) const {
+        return m_runtime.fire(&m_handle, inputs, outputs);
+    }
+
+private:
+    // With both counts still unset, the net was already open for someone else, and is theirs to
+    // close.
+    bool ours() const {
+        return m_openCode == NSHELL2_OK &&
+               (m_inputCount != kCountUnset || m_outputCount != kCountUnset);
+    }
+
+    const NetRuntime& m_runtime;
+    std::int16_t m_handle = NSHELL2_ANY_HANDLE;
+    std::int16_t m_inputCount = kCountUnset;
+    std::int16_t m_outputCount = kCountUnset;
+    std::int16_t m_openCode = NSHELL2_OK;
+};
 
 }  // namespace
 
@@ -204,33 +251,29 @@
         result.problem = NetScoreProblem::NoRuntime;
         return result;
     }
-    std::int16_t handle = NSHELL2_ANY_HANDLE;
-    // The -1 values let the code tell whether open filled the counts in.
-    std::int16_t inputCount = -1;
-    std::int16_t outputCount = -1;
-    result.code = runtime->open(netPath.c_str(), &handle, &inputCount, &outputCount);
+    const OpenNet net(*runtime, netPath);
+    result.code = net.openCode();
     if (result.code != NSHELL2_OK) {
         result.problem = NetScoreProblem::NoNet;
         return result;
     }
-    if (inputCount < 0 || outputCount < 1) {
-        // Counts left unset: the net was already open for someone else, and is theirs to close.
+    if (!net.canFire()) {
+        // Either the net was already open for someone else and stays open, or it is ours with
+        // unusable counts and is closed on return.
         result.problem = NetScoreProblem::NetFailed;
         return result;
     }
     // fire gets bare pointers without lengths, so the vector must be known to be long enough
-    // before the call. From here on, each path closes the handle.
-    if (static_cast<std::size_t>(inputCount) > inputs.size()) {
+    // before the call.
+    if (static_cast<std::size_t>(net.inputCount()) > inputs.size()) {
         result.problem = NetScoreProblem::ShortInput;
-        runtime->close(&handle);
-        return result;
-    }
-    const std::vector<double> netInputs(inputs.begin(), inputs.begin() + inputCount);
-    std::vector<double> outputs(static_cast<std::size_t>(outputCount), 0.0);
-    result.code = runtime->fire(&handle, netInputs.data(), outputs.data());
-    // Closing before the result is examined covers success and failure alike. result.code keeps
-    // what fire returned.
-    runtime->close(&handle);
+        return result;
+    }
+    // Both allocations can throw, and the net is closed in that case too.
+    const std::vector<double> netInputs(inputs.begin(), inputs.begin() + net.inputCount());
+    std::vector<double> outputs(static_cast<std::size_t>(net.outputCount()), 0.0);
+    // The close on return does not touch result.code, which keeps what fire returned.
+    result.code = net.fire(netInputs.data(), outputs.data());
     if (result.code != NSHELL2_OK) {
         result.problem = NetScoreProblem::NetFailed;
         return result;
